The test cases for UsbRequestWorker leave several of the worker's documented rules unchecked. The hanging-device case says in a comment that a waiting poll does not pile up, yet nothing there would notice if it did. The closing case discards the answer of its first read. Please check both, and also cover results without a context, the worker staying busy until results are applied, a job queued while no device is there, several waiting writes of one setting, and a context destroyed while its job waits. A regression in these rules would otherwise go unnoticed.

The weakest spot is in the hanging-device case. While one poll hangs, it queues two more jobs under the key "poll", and its comment says that a second poll waits instead of piling up. Both jobs return an empty std::function, so neither leaves a trace. The only check that follows them directly is that the worker is not idle, and that already holds because the first poll is still hanging.

If the worker queued both later polls instead of letting the third replace the second, the case would therefore still pass. I want each of those polls to hand back a result part that writes its own name into a list. With the rule intact, the list holds just "poll 3" once the worker is idle. If replacement broke, it would hold "poll 2" and "poll 3", and the comparison would fail.

The case that closes the handle has a similar gap. Its job reads the OTG state once, waits at the gate, and reads again after the handles are released. Only the second answer is kept and compared with false. If the first read also failed, the case would still pass, although it would then say nothing about closing. Keeping both answers, and expecting true before and false after, ties the failure to the release.

The remaining gaps are rules that the worker's header states and that deserve cases of their own. The first is that a job submitted without a context always gets its result part run, on the main thread, while the job itself runs on the worker. I record the thread id in each part and compare both with the id of the test's thread. I also check that the job's id is not the default one, so a job that never ran cannot pass as one that ran elsewhere.

For the thread comparison I prefer std::this_thread::get_id() to QThread::currentThread(). The worker owns a std::thread, so the standard id describes it directly, and Qt does not have to create a QThread object for a thread that it did not start. This needs the thread header, which I include explicitly instead of relying on the worker's header to bring it in.

The second rule concerns isIdle(), which promises that every result part has run, not merely that the jobs have ended. The cases depend on that promise, because they wait for idleness and then look at what the result parts wrote. To check it, I need a moment when a job has returned but its result part cannot have run yet.

QTest::qWaitFor is the wrong tool for that moment, because it processes events and could deliver the result part while it waits. Instead, a second job fulfils a std::promise, and the test blocks on the future for at most five seconds. Jobs run one at a time in the order they were queued, so the first job has ended once the second one runs. At that point applied must be false and isIdle() must be false. After waitIdle(), applied must be true.

The third rule is about the handle. The case for the handle that a job was queued with covers a job that starts out with a device and keeps it. The opposite direction matters as well: a job queued while usbInterfaceHandle is null must stay without a device, even if the handle is set again before the job runs. A worker that fell back to the global handle would pass the existing direction and break this one.

That case holds the worker at a gate, clears the global handle, queues a read, restores the handle and then opens the gate. UsbRequestHandleScope documents a null handle as silent, and a read reports whether it got the device's answer. I therefore expect false, no captured output and an empty transfer list in the model. The empty list is the strongest of the three, since it shows that no request reached the device that is back by then.

The fourth rule is the reason keys exist for writes: of several waiting writes of one setting, only the newest is sent. The neighbouring case compares the names of the jobs that ran, which shows the queue's behaviour but not what the device receives. With the worker held, I queue gain steps 5, 9 and 12 under "gain" and then a phantom power write under its own key. Nothing may reach the model before the gate opens.

Once the worker is idle, the model should hold gain step 12 and phantom power 1 after exactly two transfers, since each control call makes one request. Without replacement there would be four transfers, and the final gain step would still be 12. The transfer count is thus what exposes the fault, while the gain step guards against keeping the oldest write instead. The second key shows that a different setting is not swallowed.

The fifth rule extends the case of the gone context, whose comment says that a context destroyed before its results arrive never sees them. I add the situation where the context goes away while its job is still waiting in the queue. A second job with a living context follows it, and the list must contain only "living". I do not check whether the gone context's job itself still runs, because the header promises only that its result part does not.

I considered putting these expectations into the existing cases, but most of them need their own sequence of gate, handle and context, and a failure is easier to read when one case states one rule. The two existing cases that I sharpen are different, because the sequence is already there and only the observation is missing. No existing check is dropped, and the new cases use the file's own Gate and waitIdle() wherever the event loop may run.

There is one limit to keep in mind. The jobs refer to locals of their test function by reference, as the file's existing jobs do, so each new case waits for idleness before it reads what they wrote. The worker probably takes its mutex when it finishes a job and when isIdle() looks, which would make those reads properly ordered. Every expected value follows from the headers' stated behaviour, so the cases should pass with the program as it stands.

@@ -13,8 +13,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -122,6 +125,42 @@
         QVERIFY(onMain);
     }
 
+    // A job runs on the worker's thread; without a context its result part still runs, on the
+    // main thread.
+    void resultsNeedNoContext()
+    {
+        const std::thread::id mainThread = std::this_thread::get_id();
+        std::thread::id jobThread;
+        std::thread::id resultThread;
+        worker().submit(nullptr, QString(), [&]() -> std::function<void()> {
+            jobThread = std::this_thread::get_id();
+            return [&] { resultThread = std::this_thread::get_id(); };
+        });
+        QVERIFY(waitIdle());
+        QVERIFY(jobThread != std::thread::id());
+        QVERIFY(jobThread != mainThread);
+        QVERIFY(resultThread == mainThread);
+    }
+
+    // The worker is busy until the result part has run, not only until the job has returned.
+    void notIdleBeforeTheResultsAreApplied()
+    {
+        std::promise<void> nextJob;
+        bool applied = false;
+        QObject context;
+        worker().submit(&context, QString(), [&]() -> std::function<void()> {
+            return [&] { applied = true; };
+        });
+        worker().submit(QString(), [&] { nextJob.set_value(); });
+        // Waits without the event loop, so that no result part can run meanwhile.
+        const auto reached = nextJob.get_future().wait_for(std::chrono::seconds(5));
+        QVERIFY(reached == std::future_status::ready);
+        QVERIFY(!applied);
+        QVERIFY(!worker().isIdle());
+        QVERIFY(waitIdle());
+        QVERIFY(applied);
+    }
+
     // Requests go through the handle the main thread held when the job was queued, even when
     // the main thread replaces the global before the job runs.
     void jobKeepsTheHandleItWasQueuedWith()
@@ -142,6 +181,32 @@
         QVERIFY(waitIdle());
         QVERIFY(answered);
         usbInterfaceHandle = queuedWith;
+    }
+
+    // A job queued while there is no device stays without one, even when a device has arrived
+    // before the job runs: its requests are silent and nothing is sent.
+    void jobQueuedWithoutADeviceSendsNothing()
+    {
+        Gate gate;
+        worker().submit(QString(), [&] { gate.wait(); });
+        QVERIFY(QTest::qWaitFor([&] { return gate.reached(); }));
+        std::optional<bool> answered;
+        QObject context;
+        const std::shared_ptr<UsbInterface> arrived = usbInterfaceHandle;
+        usbInterfaceHandle.reset();
+        worker().submit(&context, QString(), [&]() -> std::function<void()> {
+            uint8_t b = 0;
+            const bool ok = usbGetOTGState(1, &b);
+            return [&, ok] { answered = ok; };
+        });
+        usbInterfaceHandle = arrived;
+        const QString printed = captureStdout([&] {
+            gate.open();
+            QVERIFY(waitIdle());
+        });
+        QCOMPARE(answered, std::optional<bool>(false));
+        QVERIFY(printed.isEmpty());
+        QVERIFY(m_model->transfers().empty());
     }
 
     // A job with the key of one still waiting takes its place; other jobs keep their order.
@@ -161,6 +226,23 @@
         QCOMPARE(ran, QStringList({"gain 2", "mute", "unkeyed 1", "unkeyed 2"}));
     }
 
+    // Of several waiting writes of one setting the device gets only the newest.
+    void onlyTheNewestWriteIsSent()
+    {
+        Gate gate;
+        worker().submit(QString(), [&] { gate.wait(); });
+        QVERIFY(QTest::qWaitFor([&] { return gate.reached(); }));
+        for (const uint8_t step : {uint8_t(5), uint8_t(9), uint8_t(12)})
+            worker().submit(QStringLiteral("gain"), [step] { usbSetVolume(1, 1, step); });
+        worker().submit(QStringLiteral("phantom"), [] { usbSet48V(1, 1); });
+        QVERIFY(m_model->transfers().empty());
+        gate.open();
+        QVERIFY(waitIdle());
+        QCOMPARE(int(m_model->gainStep()), 12);
+        QCOMPARE(int(m_model->phantomPower()), 1);
+        QCOMPARE(int(m_model->transfers().size()), 2);
+    }
+
     // A context destroyed before its results arrive never sees them.
     void goneContextGetsNoResults()
     {
@@ -178,6 +260,28 @@
         QVERIFY(!applied);
     }
 
+    // Nor does a context destroyed while its job still waits; a context that lives on gets the
+    // results of its own job.
+    void contextGoneWhileTheJobWaits()
+    {
+        Gate gate;
+        worker().submit(QString(), [&] { gate.wait(); });
+        QVERIFY(QTest::qWaitFor([&] { return gate.reached(); }));
+        QStringList applied;
+        auto gone = std::make_unique<QObject>();
+        QObject living;
+        worker().submit(gone.get(), QString(), [&]() -> std::function<void()> {
+            return [&] { applied << "gone"; };
+        });
+        worker().submit(&living, QString(), [&]() -> std::function<void()> {
+            return [&] { applied << "living"; };
+        });
+        gone.reset();
+        gate.open();
+        QVERIFY(waitIdle());
+        QCOMPARE(applied, QStringList{QStringLiteral("living")});
+    }
+
     // While the device hangs in a request, the main thread goes on: its events are handled
     // and it can queue more work; the hung request's result arrives once the device gives up.
     void hangingDeviceHoldsOnlyTheWorker()
@@ -198,15 +302,22 @@
         QTimer::singleShot(0, [&] { timerRan = true; });
         QVERIFY(QTest::qWaitFor([&] { return timerRan; }));
         QVERIFY(!answered);
-        // A second poll waits behind the hung one instead of piling up.
-        worker().submit(&context, QStringLiteral("poll"), [] { return std::function<void()>(); });
-        worker().submit(&context, QStringLiteral("poll"), [] { return std::function<void()>(); });
+        // A second poll waits behind the hung one instead of piling up: a third takes its
+        // place, and only the third one's results arrive.
+        QStringList waited;
+        worker().submit(&context, QStringLiteral("poll"), [&]() -> std::function<void()> {
+            return [&] { waited << "poll 2"; };
+        });
+        worker().submit(&context, QStringLiteral("poll"), [&]() -> std::function<void()> {
+            return [&] { waited << "poll 3"; };
+        });
         QVERIFY(!worker().isIdle());
         printed = captureStdout([&] {
             hanging->gate.open();
             QVERIFY(waitIdle());
         });
         QCOMPARE(answered, std::optional<bool>(false));
+        QCOMPARE(waited, QStringList{QStringLiteral("poll 3")});
         QVERIFY(printed.contains(QStringLiteral("do request error")));
         usbInterfaceHandle = real;
     }
@@ -217,14 +328,18 @@
     {
         m_model->setFailure(K7DeviceModel::Failure::None);
         Gate gate;
+        std::optional<bool> before;
         std::optional<bool> after;
         QObject context;
         worker().submit(&context, QString(), [&]() -> std::function<void()> {
             uint8_t b = 0;
-            usbGetOTGState(1, &b);
+            const bool firstOk = usbGetOTGState(1, &b);
             gate.wait();
-            const bool ok = usbGetOTGState(1, &b);
-            return [&, ok] { after = ok; };
+            const bool secondOk = usbGetOTGState(1, &b);
+            return [&, firstOk, secondOk] {
+                before = firstOk;
+                after = secondOk;
+            };
         });
         QVERIFY(QTest::qWaitFor([&] { return gate.reached(); }));
         captureStdout([&] {
@@ -232,6 +347,7 @@
             gate.open();
             QVERIFY(waitIdle());
         });
+        QCOMPARE(before, std::optional<bool>(true));
         QCOMPARE(after, std::optional<bool>(false));
     }
 };
